The date and QRG formatter tests say they write the way a label line does, but each formatted text starts on an empty line. On a real label the column has others before and after it. A formatter that damages an earlier column, or whose result depends on what the line already holds, would therefore still pass. Please make the existing expectations hold in the middle of a filled line as well, including one long enough for the writer to grow. Also check that commas in a date, BAND or FREQ value never add a column, and check one complete line built from both formatters.

The helpers behind these tests, `formatDate` and `formatQrg`, each create an empty string, open a `LineWriter` on it, call one formatter and return the text. The comment above `formatDate` says this is how a label line gets its text, but that is true only of the first column. On any later column the writer already holds text when the formatter starts, and more text follows when it ends.

The gap matters because `LineWriter` gives a formatter access to the whole line. Its `eraseFirst` deletes the first occurrence of a text at or after a given position, and its `size` and `view` cover everything written so far. The QRG formats probably use these functions, because one of them prints the band without its unit and another chooses between " kHz" and " MHz" by the length of the text. A formatter that measured or erased from position 0 instead of from its own start would give the right answer on an empty line and the wrong one on a label.

A concrete case is the band number of a record with BAND 20M. On an empty line the expected text is "20", and a careless erase of the first "M" from position 0 also produces "20". If the line already holds "AB1CM,", the same erase turns that column into "AB1C," and leaves "20M" in the new one. The present helper has no earlier column, so it cannot tell the two implementations apart.

I could add a few separate tests that format after a prefix. They would cover only the inputs I happened to choose, while the file already has many expectations that all go through these two helpers. Putting the surrounding columns into the helpers makes each of those expectations check the filled line too, and the individual tests stay as they are.

The shared helper is a small template, `onLabelLine`, which takes the call to the formatter as a lambda. It first runs the call on an empty line and keeps the text. It then runs the same call on lines that already hold columns, writes more text after it, and compares the whole line with the columns before, the kept text and the columns after. It returns the text from the empty line, so the callers compare the same string as today and no existing check is loosened.

The surrounding text is chosen to be awkward. The first prefix is "AB1CM,20M,1.8 MHz,14025 kHz,", which contains the letters, the decimal point and the units that a QRG format might look for. The text after the column is ",70CM,3.5 MHz", which would show a formatter that wrote past its own end or left the writer's size wrong. Comparing the complete line is stricter than searching for the new text, and a failure prints both lines in full.

The second prefix is 250 times "M" followed by a comma, so 251 characters. A `LineWriter` on a fresh string normally starts with 256 characters of storage, which leaves 5. The date "2006-09-23" has 10 characters, so the storage has to grow while the date is being written, and a formatter that kept an old view of the line would be at risk there. With the 13 characters that follow, the finished line is 274 characters long.

`formatQrg` also reports whether the record lacks QRG information, and that answer now comes from several calls. Simply overwriting the flag on each call would hide a disagreement between them. I therefore hold it in a `std::optional<bool>`, compare each answer with the previous one, and fail if they differ. On the first call there is nothing to compare with, so `value_or(none)` compares the answer with itself. The flag that the helper returns is then the one every run agreed on.

Running a formatter several times on one `AdifRecord` should be harmless, because `appendQrg` takes the record by const reference and the file's tests already format one record in all eight formats. The lambda in `formatDate` still dereferences `DateFormat::of` without a check, so the comment that limits callers to layouts 0 to 4 stays with that line.

Commas need expectations of their own. Both formatter headers say that a comma in the value becomes a blank, because a comma would start a new column. For the date "2006,923" the month piece is ",9", so layout 0 should give "2006- 9-23" and layout 1 "23- 9-2006". For the named layouts I put the comma in the day, as in "200609,3", so that the month is still 09 and the result is " 3 Sep 2006" or "Sep  3 2006". A comma in the month would raise the question of whether that month is valid at all, which the header does not settle, so I leave it out.

QRG values treat the comma in two ways. In BAND it should become a blank, so "20,M" printed as logged gives "20 M". In FREQ it is the decimal mark, so 20M with "14,025" should give the same eight texts as 14.025, from "20" to "14025 kHz". I give BAND together with FREQ there, so that the case depends on the decimal mark and not also on how a band is derived from a frequency. A last loop puts a comma in both fields and requires that none of the eight texts contains one.

One test should also build a complete line from both formatters, without the helper in between. It writes a call sign column, the date in layout 3 and then all eight QRG formats of one record, ending each formatted column with `put(',')`. The expected line is "AB1CM,23 Sep 2006,20,20M,14,14 MHz,14.025,14.025 MHz,14025,14025 kHz,". This pins down that neither formatter writes the column's comma itself, and that each QRG format leaves the ones before it alone.

The supporting changes are small. The tests now use `LineWriter`, `std::optional` and `std::string_view` directly, so their headers should be included directly and not only through the formatter headers. The comment at the top of the file should say that texts are formatted both alone and between other columns, because that is now part of what each expectation means.

All the new expectations follow from the documented behaviour of the formatters and from the results the tests already require, so I expect them to hold without any change to the program. I have not run them. If one does fail on a filled line, it points to a real fault in how a formatter finds the start of its own text, and the fix belongs in the formatter and not in the test.

@@ -1,32 +1,62 @@
 /*
  * Checks the date and QRG formatters by writing into a string through a LineWriter, as a label
- * line would. Dates pass through by layout, with month names used only in layouts 3 and 4. QRG
+ * line would: each text is formatted on an empty line and again between other columns, where it has
+ * to come out the same and leave its neighbours alone. Commas in the values must not add a column.
+ * Dates pass through by layout, with month names used only in layouts 3 and 4. QRG
  * output is checked in all eight formats for records with FREQ, BAND, both or neither, and
  * normaliseFrequency and frequencyToBand are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/AdifRecord.h"
 #include "engine/DateFormatter.h"
+#include "engine/LineWriter.h"
 #include "engine/QrgFormatter.h"
 
 namespace cardmill {
 namespace {
 
-// The formatters as a label line gets their text.
+// What follows the formatted column on a filled line.
+constexpr std::string_view kColumnsAfter = ",70CM,3.5 MHz";
+
+// The text that `write` adds to an empty line. The same call then runs on lines that already hold
+// columns: it has to add the same text there and leave everything around it as it was.
+template <typename Write>
+std::string onLabelLine(Write write)
+{
+    std::string alone;
+    {
+        // The inner block ends the writer before the text is read.
+        LineWriter out(alone);
+        write(out);
+    }
+    // The first line holds the units and points a QRG format may look for in its own text. The second
+    // almost fills the storage a LineWriter starts with, so that a date makes it grow.
+    for (const std::string& before :
+         {std::string("AB1CM,20M,1.8 MHz,14025 kHz,"), std::string(250, 'M') + ","}) {
+        std::string line;
+        {
+            LineWriter out(line);
+            out.text(before);
+            write(out);
+            out.text(kColumnsAfter);
+        }
+        EXPECT_EQ(line, before + alone + std::string(kColumnsAfter));
+    }
+    return alone;
+}
+
 std::string formatDate(std::string_view date, int layout, std::string_view separator)
 {
-    std::string text;
-    {
-        // The inner block ends the writer before text is returned.
-        LineWriter out(text);
+    return onLabelLine([&](LineWriter& out) {
         // DateFormat::of is dereferenced without a check, so only layouts 0 to 4 are passed.
         appendDate(out, date, *DateFormat::of(layout), separator);
-    }
-    return text;
+    });
 }
 
 struct QrgResult {
@@ -36,14 +66,16 @@
 
 QrgResult formatQrg(const AdifRecord& record, QrgFormat format)
 {
-    QrgResult result;
-    {
-        LineWriter out(result.text);
+    std::optional<bool> noInformation;
+    const std::string text = onLabelLine([&](LineWriter& out) {
         // appendQrg returns false when the record gives no QRG information; text may still hold a
         // unit, as the tests below show.
-        result.noInformation = !appendQrg(out, record, format);
-    }
-    return result;
+        const bool none = !appendQrg(out, record, format);
+        // The answer must not depend on what the line already holds.
+        EXPECT_EQ(none, noInformation.value_or(none));
+        noInformation = none;
+    });
+    return {text, noInformation.value_or(false)};
 }
 
 TEST(DateFormatter, FiveLayouts)
@@ -74,6 +106,17 @@
     EXPECT_EQ(formatDate("0", 1, "-"), "--0");
     EXPECT_EQ(formatDate("0", 2, "-"), "--0");
     EXPECT_EQ(formatDate("0", 3, "-"), "");
+}
+
+TEST(DateFormatter, CommasInTheDateBecomeBlanks)
+{
+    // The blank stands where the comma stood, so the date is still one column.
+    EXPECT_EQ(formatDate("2006,923", 0, "-"), "2006- 9-23");
+    EXPECT_EQ(formatDate("2006,923", 1, "-"), "23- 9-2006");
+    EXPECT_EQ(formatDate("2006,923", 2, "-"), " 9-23-2006");
+    // Named layouts need the month, so here the comma is in the day.
+    EXPECT_EQ(formatDate("200609,3", 3, "-"), " 3 Sep 2006");
+    EXPECT_EQ(formatDate("200609,3", 4, "-"), "Sep  3 2006");
 }
 
 // The eight formats of one record, in index order.
@@ -146,6 +189,16 @@
     EXPECT_EQ(mixed[2], "3");
 }
 
+TEST(QrgFormatter, CommasNeverReachTheLabelLine)
+{
+    // In BAND a comma becomes a blank; in FREQ it is the decimal mark.
+    EXPECT_EQ(allFormats("<BAND:4>20,M")[1], "20 M");
+    EXPECT_EQ(allFormats("<BAND:3>20M<FREQ:6>14,025"),
+              (std::array<std::string, 8>{"20", "20M", "14", "14 MHz", "14.025", "14.025 MHz", "14025", "14025 kHz"}));
+    for (const std::string& text : allFormats("<BAND:4>20,M<FREQ:6>14,025"))
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+}
+
 TEST(QrgFormatter, NeitherFieldIsReported)
 {
     const AdifRecord r("<CALL:3>AB1<EOR>");
@@ -171,5 +224,23 @@
     EXPECT_EQ(frequencyToBand("07"), "");
 }
 
+// One line with a call sign, a date and every QRG format; the formatters leave the commas to the line.
+TEST(Formatters, ShareOneLabelLine)
+{
+    const AdifRecord r("<FREQ:6>14.025");
+    std::string line;
+    {
+        LineWriter out(line);
+        out.column("AB1CM");
+        appendDate(out, "20060923", *DateFormat::of(3), "-");
+        out.put(',');
+        for (int i = 0; i < kQrgFormatCount; ++i) {
+            EXPECT_TRUE(appendQrg(out, r, qrgFormatAt(i))) << i;
+            out.put(',');
+        }
+    }
+    EXPECT_EQ(line, "AB1CM,23 Sep 2006,20,20M,14,14 MHz,14.025,14.025 MHz,14025,14025 kHz,");
+}
+
 } // namespace
 } // namespace cardmill
